An asynchronous scene load can be held by setting allowSceneActivation to false. If whoever holds it drops the operation, for example because its own scene goes away, nothing can ever allow the activation. Even so, the load keeps the scene it built and polls every frame for as long as its runtime goes on. We want dropping the last shared pointer to a held operation to cancel the load: it should end on the next frame, release any scene already built and leave an info line in the log. Loads whose activation is allowed must still complete when nobody keeps the operation.

Drive waits one frame, builds the scene, reports progress for LOAD_FRAMES frames and then sits in a loop that waits while allowSceneActivation is false. That loop has a single exit, the flag turning true. The flag lives on the AsyncOperation, so only code that can still reach the operation can set it. Once the caller's shared pointer is gone, the only one left is the op parameter in Drive's own coroutine frame, and the loop can never end by itself.

This is easy to reach because the routine is started with the operation as its owner, so it deliberately outlives the caller's scene. The game's scene loader keeps the operation in a local variable, probably inside the routine its component starts, so a different scene switch would destroy that local. If activation is held at that moment, the whole built Scene stays in memory and is polled once a frame for nothing. The comment on the pending activation already says an operation should not wait forever when its switch is dropped, and the held phase deserves the same care.

An explicit cancel call would be the obvious alternative, but it would need a new public member on AsyncOperation, and it would not help here: the caller that disappears is exactly the one that would have to call it. Tying the load to the caller's component is wrong too, because an allowed load has to survive the switch that ends that component. Shared ownership already carries the information I need. If the flag is false and use_count() is 1, the frame's pointer is the last one and the load is abandoned.

The count can be trusted because Drive takes op by value and makes no second copy until it builds the PendingActivation, which happens after the held phase. The engine runs its routines on the main thread, so no other thread should be changing the count during the test. A weak pointer does not raise the count, so code that keeps only a weak pointer does not keep a held load alive. I state that in the comment, because a caller could otherwise expect to lock it later and allow the activation.

The condition needs both halves. Someone may call LoadSceneAsync, ignore the result and expect the switch to happen; there the flag is true by default, so the test is false and the load goes on as before. A caller that still has its pointer keeps the count at 2 or more, so it can hold the load as long as it likes.

The check belongs after each wait up to the end of the held phase, not only in the last loop. Take a caller that sets the flag to false and drops the pointer in the frame of the request. Today the next frame still calls BuildList::Load, progress climbs to 0.9 and the loop then spins. With the check before the build, the routine ends on that next frame and the scene file is not read for this load. If the pointer is dropped while progress is 0.9 instead, the next resume returns from Drive, and the local unique_ptr destroys the scene, which was never handed to the runtime.

I don't call Fail for this case. Fail records an error on the operation and logs at error level, but nobody is left to read that error, and giving up a preload isn't a fault. An info line with the build index and the scene's name is enough to explain why a preloaded scene never appeared. The comment in LoadSceneAsync says the routine outlives the caller's scene, so it should also say what now happens to a held load.

A test should hold a load until progress reads 0.9, reset the pointer, run a frame, and then expect the runtime's routine count to drop and the active scene to stay the same. A second test should drop the pointer with the flag left true and still see the switch. A third should keep the pointer for many held frames, then allow activation and see the new scene arrive.

@@ -31,6 +31,23 @@
         return op;
     }
 
+    // A load is abandoned when it is held and no one outside it keeps the operation any more: with
+    // the pointer in Drive's frame as the last one, allowSceneActivation can never turn true again.
+    // A weak pointer does not count as keeping the operation. While activation is allowed a load
+    // needs no one to watch it, so dropping the operation then changes nothing.
+    static bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    }
+    // True when Drive must end because its load is abandoned. No one is left to read an error, so
+    // this only logs.
+    static bool StopIfAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+        if (!Abandoned(op)) return false;
+        const int index = op->buildIndex();
+        Log::InfoFormat(LOG, "Scene {0} '{1}' dropped: its load was held and no one keeps the operation", index,
+                        BuildList::NameOf(index));
+        return true;
+    }
+
     // The built scene on its way to the switch point. If the runtime drops the request (another
     // switch asked for later in the same frame wins), the operation ends with an error instead of
     // waiting forever.
@@ -43,9 +60,14 @@
         }
     };
 
+    // Runs one load from the request to the switch. Until activation is allowed, every wait is
+    // followed by a check for an abandoned load; ending there frees the scene if it is built.
+    // Keep op the only pointer to the operation in this frame up to that point: Abandoned counts.
     static Routine Drive(std::shared_ptr<AsyncOperation> op, Runtime* runtime) {
         // The request's own frame goes on undisturbed; the scene is built on the next one.
         co_await Wait::Frame{};
+        // Before the build, so a load given up at once does not read its scene file.
+        if (StopIfAbandoned(op)) co_return;
         std::unique_ptr<Scene> scene = BuildList::Load(op->buildIndex());
         if (!scene) {
             Fail(*op, "its scene file did not build");
@@ -54,8 +76,12 @@
         for (int frame = 1; frame <= SceneManager::LOAD_FRAMES; ++frame) {
             SetProgress(*op, 0.9f * static_cast<float>(frame) / SceneManager::LOAD_FRAMES);
             co_await Wait::Frame{};
+            if (StopIfAbandoned(op)) co_return;
         }
-        while (!op->allowSceneActivation) co_await Wait::Frame{};
+        while (!op->allowSceneActivation) {
+            co_await Wait::Frame{};
+            if (StopIfAbandoned(op)) co_return;
+        }
         // A whole frame at 1, so whoever polls once a frame shows the load complete before the
         // scene goes.
         SetProgress(*op, 1.0f);
@@ -83,6 +109,8 @@
     }
     auto op = AsyncOperationDriver::Make(buildIndex);
     // The routine belongs to the operation, not to a component, so it outlives the caller's scene.
+    // A load held by allowSceneActivation = false goes on only while someone keeps the operation:
+    // dropping the last shared pointer to it cancels the load on the next frame.
     runtime->routines().Start(AsyncOperationDriver::Drive(op, runtime), op.get());
     return op;
 }
